The pixel tests check the editor mostly in the colours it starts with: teal reserved words, green marks, a green underline and the palette's window and highlight colours. If a colour property stopped reaching the painting, or two of them were swapped, they would largely still pass. Extend them to cover changed colours for ordinary text, reserved words and their background, both marks, the underline, the editor background and the selection background. Also cover a replaced reserved word list, marks and underline switched off, the underline following the caret, and a selection spanning a whole middle row. Existing checks stay.

The rendering tests compare pixels with fixed colours, chiefly kTeal and kGreen, and with colours taken from the palette. That is a good way to check where things are drawn, because a cell either has ink of the expected hue or it does not. It is a weak way to check why they have that hue. If the painter used a constant instead of the property, a test that only looks at the starting value would not notice.

The one place near my changes that does alter a colour is the return mark test. It sets the selection's text colour to clMaroon, looks at the stem pixel of the arrow, and then checks that the pixel is kGreen again after Deselect. That is the pattern I want for the other colours: pick a hue that nothing on the screen has by default, set it, and look for it. Maroon serves well, so I give it a constant beside kTeal and kGreen and let the existing check use that constant too.

Green needs particular care, since the return mark, the "[EOF]" mark and the underline all start out green. With three things sharing a colour, a mix-up between their properties is invisible. In the new marks test I therefore turn the return mark maroon first and require the "[EOF]" cells to have green ink and no maroon. Then I turn the "[EOF]" mark teal and require the return mark's stem to stay maroon. A swap of the two setters fails at the first step.

The same test then switches the marks off one at a time. After SetRetMark(false) the cell behind "b" must have no maroon, while the "[EOF]" cells must still have teal ink. After SetEofMark(false) the teal must be gone as well. Switching them separately matters, because a single flag that governs both marks would pass a test that turns them off together.

For words I keep two rows, "font" and "fonts", because the first is reserved and the second is not. Setting the font colour to maroon must change "fonts" and leave "font" teal, and setting the reserved colour to green must change "font" and leave "fonts" maroon. I take the pixels over the whole word and not cell by cell. The question here is which hue the word has, and a thin letter should not decide the result.

The reserved background uses yellow, written as 0x0000FFFF. Colour values in this program hold blue in the high byte and red in the low one, as the existing colour test shows with 0x00332211 mapping to red 0x11, so 0x0000FFFF is red 255, green 255, blue 0. Each of the four cells of "font" must show yellow, and "fonts" must show none. Maroon would be a poor choice there, because the ordinary text is already maroon at that point.

Replacing the reserved word list is a separate case, as it concerns which words match and not how they look. With only "colour" in the list, "font" must lose its teal, "COLOUR" must gain it in all six cells, and "colours" must stay ordinary. That repeats the whole-word and case rules with a word that does not come from the main window's setup, so a list fixed at start-up cannot satisfy it.

The underline test has a lambda, underlineAt, that counts kGreen in a strip 50 pixels wide and one pixel high. I give it a colour parameter that defaults to kGreen, so the calls already there keep their meaning. Take the caret on row 1 with the underline set to maroon. The present lambda counts 0 green pixels in the strip and returns false, with no way to tell a missing line from a recoloured one. With kMaroon passed, the count is 50 and the result is true, while the default call on the same image must be false.

From there the test moves the caret to row 2 and expects the line there and no longer on row 1. The present assertions place the caret once and never move it, so a line that remembered its first row would pass them. The test then turns the underline off. The row pitch, which is now RowHeight plus one, must drop to RowHeight, and the tops of rows 1 and 2 must be exactly RowHeight apart. For example, a row height of 16 gives a pitch of 17 now and 16 with the underline off.

In the test with default drawing off, the rows are required to be filled with the window colour and nothing else. I add the same count with the editor's colour set to maroon, over the same ten cells of both rows. It fits there because nothing is drawn over the background, so the count must equal the full area of the cells and not merely be above zero. The focus has already been cleared, so the caret does not disturb it.

The existing selection test covers "bc", one line break and "d", so its selection has a first row and a last row but none in between. My new test selects 10 bytes from offset 1 of "abc", "def", "ghi": 2 for "bc", 2 for the break, 3 for "def", 2 for the next break and 1 for "g". I assert the selected text first, so that a mistake in that arithmetic shows up as such and not as a puzzling colour failure.

With the selection background set to maroon, the cell of "a" must stay unfilled and the cell of "b" must be filled. Row 1 must be filled from column 0 to column 10, well past its three letters, and row 2 must stop after "g". I use the same threshold as the existing test, more than half of the cell's pixels, since the glyph and the return mark take some of them. After Deselect the middle row must have no filled cell left.

I considered a derived fixture with shared helpers for the underline and the filled cells. It would move tests into another suite and so change their names, which anyone filtering by name would notice, and it would save only a few lines. Extending the lambda already there and writing one small lambda in the new selection test is enough.

The setters for the selection colours do not repaint by themselves. That does not matter here, because Render paints the viewport afresh into an image each time it is called. These tests therefore say nothing about whether a setter schedules a repaint on the screen. They pin down that a fresh paint uses the current value of each property. No program code has to change for them, and only calls the editor already offers are used.

@@ -8,6 +8,7 @@
 
 const QColor kTeal = tavi::ColorToQColor(tavi::clTeal);
 const QColor kGreen = tavi::ColorToQColor(tavi::clGreen);
+const QColor kMaroon = tavi::ColorToQColor(tavi::clMaroon);  // nothing has it until a test sets it
 
 TEST_F(EditorTest, ReservedWordsAreWholeWordsIgnoringCase)
 {
@@ -23,6 +24,46 @@
     EXPECT_GT(CountColor(image, Cell(1, 0), Qt::black), 0);
 }
 
+TEST_F(EditorTest, OrdinaryAndReservedWordsTakeTheirOwnColours)
+{
+    SetText("font\r\nfonts\r\n");
+    editor.clearFocus();  // the caret is no part of the words
+    const QRect reserved = Cell(0, 0).united(Cell(0, 3));
+    const QRect ordinary = Cell(1, 0).united(Cell(1, 4));
+
+    editor.SetFontColor(tavi::clMaroon);
+    QImage image = Render();
+    EXPECT_GT(CountColor(image, ordinary, kMaroon), 0);
+    EXPECT_EQ(CountColor(image, ordinary, Qt::black), 0);
+    EXPECT_GT(CountColor(image, reserved, kTeal), 0);
+    EXPECT_EQ(CountColor(image, reserved, kMaroon), 0);
+
+    editor.SetReserveWordFontColor(tavi::clGreen);
+    image = Render();
+    EXPECT_GT(CountColor(image, reserved, kGreen), 0);
+    EXPECT_EQ(CountColor(image, reserved, kTeal), 0);
+    EXPECT_GT(CountColor(image, ordinary, kMaroon), 0);
+
+    editor.SetReserveBkColor(0x0000FFFF);  // yellow
+    image = Render();
+    for (int col = 0; col < 4; ++col)
+        EXPECT_TRUE(CellHas(image, 0, col, Qt::yellow)) << "column " << col;
+    EXPECT_EQ(CountColor(image, ordinary, Qt::yellow), 0);
+}
+
+TEST_F(EditorTest, AnotherReserveWordListReplacesTheFirst)
+{
+    SetText("font\r\nCOLOUR\r\ncolours\r\n");
+    editor.SetReserveWordList({"colour"});
+    const QImage image = Render();
+    for (int col = 0; col < 4; ++col)
+        EXPECT_FALSE(CellHas(image, 0, col, kTeal)) << "font, column " << col;
+    for (int col = 0; col < 6; ++col)
+        EXPECT_TRUE(CellHas(image, 1, col, kTeal)) << "COLOUR, column " << col;
+    for (int col = 0; col < 7; ++col)
+        EXPECT_FALSE(CellHas(image, 2, col, kTeal)) << "colours, column " << col;
+}
+
 TEST_F(EditorTest, EofMarkFollowsTheTextOrStartsTheRowAfterAFinalBreak)
 {
     editor.Lines().LoadFromBytes("ab");  // no final line break: "[EOF]" right after the text
@@ -43,6 +84,33 @@
     EXPECT_EQ(editor.Core().Rows().Count(), 0);
     for (int col = 0; col < 5; ++col)
         EXPECT_TRUE(CellHas(image, 0, col, kGreen)) << "column " << col;
+}
+
+TEST_F(EditorTest, MarksShowInTheirOwnColoursAndOnlyWhileOn)
+{
+    SetText("b\r\n");
+    const QPoint stem = Cell(0, 1).topLeft() + QPoint(editor.CharWidth() / 2, 6);
+    const QRect eof = Cell(1, 0).united(Cell(1, 4));
+
+    editor.SetRetMarkColor(tavi::clMaroon);
+    QImage image = Render();
+    EXPECT_EQ(image.pixelColor(stem), kMaroon);
+    EXPECT_GT(CountColor(image, eof, kGreen), 0);
+    EXPECT_EQ(CountColor(image, eof, kMaroon), 0);
+
+    editor.SetEofMarkColor(tavi::clTeal);
+    image = Render();
+    EXPECT_EQ(image.pixelColor(stem), kMaroon);
+    EXPECT_GT(CountColor(image, eof, kTeal), 0);
+    EXPECT_EQ(CountColor(image, eof, kGreen), 0);
+
+    editor.SetRetMark(false);
+    image = Render();
+    EXPECT_FALSE(CellHas(image, 0, 1, kMaroon));
+    EXPECT_GT(CountColor(image, eof, kTeal), 0);
+
+    editor.SetEofMark(false);
+    EXPECT_EQ(CountColor(Render(), eof, kTeal), 0);
 }
 
 TEST_F(EditorTest, ReturnMarkHasItsArrowShapeAndWrappedRowsHaveNone)
@@ -86,7 +154,7 @@
     editor.SetSelectFontColor(tavi::clMaroon);
     editor.Core().SelectAll();
     const QImage selected = Render();
-    EXPECT_EQ(selected.pixelColor(xm, stem), tavi::ColorToQColor(tavi::clMaroon));
+    EXPECT_EQ(selected.pixelColor(xm, stem), kMaroon);
     editor.Core().Deselect();
     EXPECT_EQ(Render().pixelColor(xm, stem), kGreen);
 }
@@ -95,9 +163,9 @@
 {
     SetText("a\r\nb\r\nc\r\n");
     editor.Core().PlaceCaretAt(1, 0);
-    const auto underlineAt = [&](const QImage& image, int row) {
+    const auto underlineAt = [&](const QImage& image, int row, const QColor& color = kGreen) {
         const int y = editor.CellPos(row, 0).y() + editor.RowHeight();
-        return CountColor(image, QRect(editor.LeftMargin(), y, 50, 1), kGreen) == 50;
+        return CountColor(image, QRect(editor.LeftMargin(), y, 50, 1), color) == 50;
     };
     QImage image = Render();
     EXPECT_EQ(editor.RowPitch(), editor.RowHeight() + 1);
@@ -111,6 +179,22 @@
     EXPECT_FALSE(underlineAt(Render(), 1));
     editor.ShowUnderline();
     EXPECT_TRUE(underlineAt(Render(), 1));
+
+    // It has a colour of its own and follows the caret.
+    editor.SetUnderLineColor(tavi::clMaroon);
+    image = Render();
+    EXPECT_TRUE(underlineAt(image, 1, kMaroon));
+    EXPECT_FALSE(underlineAt(image, 1));
+    editor.Core().PlaceCaretAt(2, 0);
+    image = Render();
+    EXPECT_TRUE(underlineAt(image, 2, kMaroon));
+    EXPECT_FALSE(underlineAt(image, 1, kMaroon));
+
+    // Switched off, it gives its pixel row back.
+    editor.SetUnderLine(false);
+    EXPECT_EQ(editor.RowPitch(), editor.RowHeight());
+    EXPECT_EQ(editor.CellPos(2, 0).y() - editor.CellPos(1, 0).y(), editor.RowHeight());
+    EXPECT_FALSE(underlineAt(Render(), 2, kMaroon));
 }
 
 TEST_F(EditorTest, DoubleByteCharactersTakeTwoCells)
@@ -136,6 +220,14 @@
     for (int row = 0; row < 2; ++row) {
         const QRect cells = Cell(row, 0).united(Cell(row, 9));
         EXPECT_EQ(CountColor(image, cells, base), cells.width() * cells.height()) << "row " << row;
+    }
+
+    // The empty rows take the editor's own background colour.
+    editor.SetColor(tavi::clMaroon);
+    image = Render();
+    for (int row = 0; row < 2; ++row) {
+        const QRect cells = Cell(row, 0).united(Cell(row, 9));
+        EXPECT_EQ(CountColor(image, cells, kMaroon), cells.width() * cells.height()) << "row " << row;
     }
 
     std::vector<int> rows;
@@ -187,6 +279,30 @@
 
 namespace {
 
+TEST_F(EditorTest, SelectionFillsTheRowBetweenItsEndsInItsBackgroundColour)
+{
+    SetText("abc\r\ndef\r\nghi\r\n");
+    editor.SetSelectBkColor(tavi::clMaroon);
+    editor.Core().SetSelStart(1);
+    editor.Core().SetSelLength(10);
+    ASSERT_EQ(editor.Core().SelText(), "bc\r\ndef\r\ng");
+    const auto filled = [&](const QImage& image, int row, int col) {
+        return CountColor(image, Cell(row, col), kMaroon) > editor.CharWidth() * editor.RowHeight() / 2;
+    };
+    const QImage selected = Render();
+    EXPECT_FALSE(filled(selected, 0, 0));
+    EXPECT_TRUE(filled(selected, 0, 1));
+    for (int col = 0; col <= 10; ++col)  // well past the end of "def"
+        EXPECT_TRUE(filled(selected, 1, col)) << "column " << col;
+    EXPECT_TRUE(filled(selected, 2, 0));
+    EXPECT_FALSE(filled(selected, 2, 1));
+
+    editor.Core().Deselect();
+    const QImage deselected = Render();
+    for (int col = 0; col <= 10; ++col)
+        EXPECT_FALSE(filled(deselected, 1, col)) << "column " << col;
+}
+
 TEST_F(EditorTest, SelectionTakesTheSelectionColoursUpToItsEnd)
 {
     SetText("abc\r\ndef\r\n");
